Some checks in the block-name prompt tests can pass without proving anything. A check that a message was printed also succeeds when the message's resource string is missing, because an empty text is found in any output. The BSAVE probe for "no edit was begun" has the same hole. The test that cancels after "?" would also pass if "?" were merely refused as a name and the question repeated. Please make the checks for those messages fail when there is no text to look for, and make the cancel case show that the name is asked only once.

The checks that a message appeared are written as `EXPECT_NE(out.find(message), std::wstring::npos)`, where the message comes from `shown(res(...))`. `res` answers an empty string when the module or the string is missing. `std::wstring::find` with an empty argument answers 0, not `npos`, whatever the searched text holds. So the one situation in which the test has no idea what to expect is also one in which the check succeeds.

The clearest case is the lock test. If the string behind `kStrBlockEditLocked` is missing, `out.find` of the empty text gives 0, 0 differs from `npos`, and the check holds. The following check, that `namePrompt()` is absent, only shows that no question was asked. A command that stops silently, without telling the user that the editor is locked, would therefore pass the whole test.

`outsideEditor()` has the same weakness, and it matters more because several tests end with it. It types BSAVE and returns whether the formatted `kStrNotInBlockEditor` text is found in the output. With that string missing, `kyFormat` probably gives an empty text too, and the function then returns true even if an edit had been opened. The probe would agree with every test that relies on it.

The checks for absence do not share the problem. `EXPECT_EQ(out.find(message), std::wstring::npos)` with an empty message compares 0 with `npos` and fails, which is the right outcome. That asymmetry decides the shape of the fix: only the checks that want a text to be present should change. If absence were written as `EXPECT_FALSE` on a helper that rejects empty texts, it would bring the same hole back from the other side, so I keep `find` there and say so in the helper's comment.

I put the rule in one fixture function, `printed(out, text)`, which returns a `testing::AssertionResult`. It fails with its own message when the text is empty, fails with the wanted text and the output when the text is not found, and succeeds otherwise. The alternative is an extra emptiness check beside each search, but that is easy to forget the next time a message is tested. A plain `bool` would also work, but a failing `EXPECT_TRUE` would then say only "false", while the searches it replaces print the output.

`outsideEditor()` passes its result on, so its return type becomes `testing::AssertionResult` as well. `EXPECT_TRUE(outsideEditor())` accepts that type just as it accepts a `bool`, so the places that call it this way need no change, and a failure there now shows what BSAVE really printed.

Take the output `Command` and an empty message. Under the present lines `find` gives 0, so the presence check passes; under the new ones `printed` answers failure and says that there is no text to look for. With the output `a locked b` and the message `locked`, `find` gives 2 and both versions pass. With the message `open`, `find` gives `npos` and both versions fail. Only the empty message changes its outcome.

The listing test and the refused-names test use the same form for `none` and `notEditable`. Those two texts are also checked for absence on other rows, so a missing string would already fail somewhere in each test. The row that wants the message would still pass by itself, though, and the failure would point at the wrong row. Using `printed` there makes each such row stand on its own, and the pattern or name is still attached to the failure.

The cancel test has a related gap. It types "?" and then ^C, and checks that no listing and no "no matching blocks" message appear. If "?" were refused like a bad name, the name would be asked again, ^C would cancel that second question, and all the present checks would still hold. Counting `namePrompt()` tells the cases apart: one occurrence when "?" leads to the listing question, two when the name is asked again. I expect exactly one, because a repeated question after the cancel would find no input left, and the host should record that as a diagnostic, which would already fail the test at its end.

The helper needs a test of its own, since its whole point is a case that a healthy module never produces. I run -BEDIT with a plain ^C and use that output three ways: the name question is printed, the not-editable message is not, and an empty text is not. I pass an empty `std::wstring` directly instead of asking `res` for an undefined id, because picking an id that stays undefined would be a guess. The only new demand on the program is that the strings these checks look for exist, which is what the checks were meant to require all along.

@@ -51,13 +51,27 @@
     type(L"-BEDIT\n" + input);
     return since(m);
   }
+  // Whether the host printed the text, for the checks that want a message to be there. res()
+  // answers an empty text for a missing string, and find() places an empty text at the start of
+  // any output, so an empty text counts as not printed. A check that wants a message to be absent
+  // keeps to find(): there an empty text fails already, while here it would pass.
+  static testing::AssertionResult printed(const std::wstring& out, const std::wstring& text) {
+    if (text.empty())
+      return testing::AssertionFailure() << "no text to look for; is its resource string missing?";
+    if (out.find(text) == std::wstring::npos)
+      return testing::AssertionFailure()
+             << "\"" << kyutToUtf8(text) << "\" is not in\n" << kyutToUtf8(out);
+    return testing::AssertionSuccess()
+           << "\"" << kyutToUtf8(text) << "\" is in\n" << kyutToUtf8(out);
+  }
   // Outside the editor, BSAVE says it works only there.
-  bool outsideEditor() {
+  testing::AssertionResult outsideEditor() {
     // This types a real command, so call it after the output under test has been collected.
     const size_t m = mark();
     type(L"BSAVE\n");
-    return since(m).find(shown(kyFormat(res(kStrNotInBlockEditor).c_str(),
-                                        res(kCmdBSave).c_str()))) != std::wstring::npos;
+    const std::wstring refusal =
+        shown(kyFormat(res(kStrNotInBlockEditor).c_str(), res(kCmdBSave).c_str()));
+    return printed(since(m), refusal);
   }
 };
 
@@ -85,7 +99,7 @@
     // that run.
     for (const std::wstring& n : r.listed) expected += L"\n\t" + n;
     if (r.listed.empty()) {
-      EXPECT_NE(out.find(none), std::wstring::npos) << r.pattern << "\n" << out;
+      EXPECT_TRUE(printed(out, none)) << r.pattern;
       EXPECT_EQ(out.find(L"\n\t"), std::wstring::npos) << r.pattern;
     } else {
       EXPECT_NE(out.find(expected), std::wstring::npos) << r.pattern << "\n" << out;
@@ -101,8 +115,22 @@
   EXPECT_TRUE(outsideEditor());
 }
 
+TEST_F(BlockNamePrompt, AnEmptyTextCountsAsNotPrinted) {
+  // The checks for a message lean on printed(), so it has to tell the three cases apart: a text
+  // that is there, one that is not, and the empty text a missing resource string gives.
+  const std::wstring out = run(L"^C\n");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(printed(out, namePrompt()));
+  EXPECT_FALSE(printed(out, shown(res(kStrBlockNotEditable))));
+  EXPECT_FALSE(printed(out, std::wstring()));
+  EXPECT_TRUE(outsideEditor());
+}
+
 TEST_F(BlockNamePrompt, QuestionMarkThenCancelListsNothing) {
   const std::wstring out = run(L"?\n^C\n");
+  // One name question: "?" was not refused as a name, which would have asked again and left the
+  // ^C to cancel that second question instead of the listing.
+  EXPECT_EQ(countOf(out, namePrompt()), 1u) << out;
   EXPECT_EQ(out.find(L"\n\t"), std::wstring::npos) << out;
   EXPECT_EQ(out.find(shown(res(kStrNoMatchingBlocks))), std::wstring::npos) << out;
   EXPECT_TRUE(outsideEditor());
@@ -138,7 +166,7 @@
       EXPECT_EQ(out.find(notEditable), std::wstring::npos) << kyutToUtf8(r.name) << "\n" << out;
     } else {
       EXPECT_EQ(countOf(out, namePrompt()), 1u) << kyutToUtf8(r.name) << "\n" << out;
-      EXPECT_NE(out.find(notEditable), std::wstring::npos) << kyutToUtf8(r.name) << "\n" << out;
+      EXPECT_TRUE(printed(out, notEditable)) << kyutToUtf8(r.name);
     }
     EXPECT_TRUE(outsideEditor()) << kyutToUtf8(r.name);
   }
@@ -150,7 +178,7 @@
   type(L"SETVAR BLOCKEDITLOCK 1\n");
   // No answer is supplied, since the lock must stop the command before its first question.
   const std::wstring out = run(L"");
-  EXPECT_NE(out.find(shown(res(kStrBlockEditLocked))), std::wstring::npos) << out;
+  EXPECT_TRUE(printed(out, shown(res(kStrBlockEditLocked))));
   EXPECT_EQ(out.find(namePrompt()), std::wstring::npos) << out;
   EXPECT_TRUE(outsideEditor());
 }
